RunForOutput and PathFromFileUri are harder to follow than their work requires. RunForOutput starts a helper program, collects its output, judges its exit status and trims the result in one body, and a flag for a failed start reaches into the read loop. PathFromFileUri mixes locating the path in the URI with decoding its escapes character by character. Separate these jobs, so that each can be read and checked by itself and both functions read as a short sequence of steps. Results must stay the same, including those for failed starts, non-zero exits and malformed escapes.

RunForOutput currently does everything needed to get text out of a helper dialog program. It opens a pipe, prepares the spawn actions, starts the program, reads the pipe, waits for the process, checks its status and strips trailing line breaks. Each step is sound, but they share one scope, so a reader has to keep `out`, `actions`, `args`, `pid`, `started`, `text`, `buffer` and `status` in mind together.

The clearest symptom is `started`. It is set from the result of `posix_spawnp`, then tested inside the condition of the `for` loop so that nothing is read after a failed start, and tested again after `close(out[0])` to leave the function. A failed start is thus handled in the middle of a read loop that has no interest in processes. The comment above the loop even needs an extra clause to explain it.

PathFromFileUri has a smaller version of the same problem. After finding `start`, it runs a loop that indexes into the whole `uri`, decodes `%XX` escapes and builds `path`. Decoding escapes has nothing to do with the `file://` form, yet the loop's first index ties it to the position of the path in the URI. What the function really says is short: find the path, decode it, refuse a NUL, convert to wide text.

I want to split along the boundaries that already exist. Spawn takes the arguments and the descriptor that becomes standard output, and answers a process id or nothing. ReadToEnd takes a descriptor and answers the text read from it. ExitedWithZero waits for a process and answers whether it ended well. DecodePercent takes a piece of text and answers it with the escapes resolved. RunForOutput keeps the pipe, because it is the one place that needs both ends, and also keeps the trimming of line breaks.

An alternative is to leave RunForOutput whole and return early right after the failed start. That removes the flag from the loop, but it needs a second place that closes both pipe ends, and forgetting one of them would leak a descriptor. With an optional process id, the closing remains a single sequence for both outcomes: close the write end, read if there is a process, close the read end, then decide. A small class owning the descriptors would also work, but it seems too much machinery for two `close` calls in one function.

The order of the calls matters and has to survive. The parent must close `out[1]` before it reads, or `read` would not see end of file after the child exits, so that call sits between Spawn and ReadToEnd and keeps its comment. The read end is closed before waiting, as it is now. If reading stops on an error other than `EINTR`, the child therefore does not keep a reader on the pipe that this function holds open while it waits.

Take a program that prints `/home/u/a.xml` and a line break, then exits with 0. Under the present lines `text` collects the 14 bytes, the status check passes, and the trimming loop leaves `/home/u/a.xml`. Under the new lines ReadToEnd answers the same 14 bytes, ExitedWithZero answers true, and the same trimming loop gives the same path. If that program exits with 1 instead, the present status check returns `std::nullopt`; in the new form ExitedWithZero answers false and RunForOutput returns `std::nullopt` as well, whatever was printed.

When the program cannot be started, `started` is false today, the loop is skipped, both ends are closed and nothing is returned without any wait. In the new form Spawn answers nothing, `text` is an empty string, both ends are closed, and the `!pid` test comes first in the final condition, so ExitedWithZero is not called with a missing process id. The spawn actions are still destroyed on both outcomes, because Spawn does that before it looks at `started`.

One detail of the wait deserves care. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. If it fails for another reason, `status` remains 0 and the run counts as successful. Whether that is the best answer is a separate question; this work is meant to leave results alone, so ExitedWithZero keeps the same initial value and the same loop. The returned condition is the exact negation of the present test: exited normally and with status 0, instead of not exited normally or with a non-zero status.

For the URI side, the bound in the escape check has to mean the same thing once the text begins at the path. In `file:///tmp/a%20b.xml` the path starts at index 7, the `%` is at index 13 and the size is 21, so 15 < 21 holds and the escape becomes a space. DecodePercent gets `/tmp/a%20b.xml`, where the `%` is at index 6 and the size is 14, so 8 < 14 holds and the result is again `/tmp/a b.xml`. Both the index and the size shrink by `start`, so the comparison cannot change.

Malformed escapes follow the same argument. In `file:///a%2` the `%` is at index 9 and the size is 11; 11 < 11 is false, so the `%` is copied literally. In `/a%2` the `%` is at index 2 and the size is 4, and 4 < 4 is false too, giving `/a%2` in both forms. An escape such as `%zz` also stays as it is, since HexDigit answers -1 for `z`. The NUL check still runs on the decoded text, so `%00` is refused as before. I pass a `std::string_view` so that taking the part from `start` onwards makes no extra copy.

PathFromFileUri is what the portal chooser uses to turn its URI into a path, so its signature stays as declared. The new helpers are local to this source file and need no header change. Tests should pin the behaviour at the public functions: a space escape, a truncated escape, a non-hex escape and `%00` through PathFromFileUri, and through CommandFileChooser a helper that prints a path and exits with 0, one that prints and exits with 1, and one that cannot be started.

@@ -40,15 +40,28 @@
   return -1;
 }
 
-// Runs the program and answers what it printed, when it exited with 0.
-std::optional<std::string> RunForOutput(const std::vector<std::string>& argv) {
-  int out[2];
-  // O_CLOEXEC closes both ends in the spawned program; only the dup2 copy on descriptor 1 survives
-  // there without the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+// Decodes "%XX" escapes; a '%' without two hex digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Starts the program with its standard output on the descriptor `output`. Answers its process id,
+// or nothing when it could not be started.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
   // Standard error goes to /dev/null, so helper warnings never mix into the printed path.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
@@ -57,24 +70,43 @@
   pid_t pid = -1;
   const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// Reads until end of file, retrying on EINTR and stopping on other errors.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  return text;
+}
+
+// Waits for the program to end. Any non-zero exit, or an end by a signal, answers false.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program and answers what it printed, when it exited with 0.
+std::optional<std::string> RunForOutput(const std::vector<std::string>& argv) {
+  int out[2];
+  // O_CLOEXEC closes both ends in the spawned program; only the dup2 copy on descriptor 1 survives
+  // there without the flag.
+  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  const std::optional<pid_t> pid = Spawn(argv, out[1]);
   // The parent's write end must close before reading, or read would never see end of file once the
   // child exits.
   close(out[1]);
-  std::string text;
-  char buffer[4096];
-  // Reads until end of file, retrying on EINTR and stopping on other errors; nothing is read when
-  // the spawn failed.
-  for (ssize_t n; started && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
-  }
+  std::string text = pid ? ReadToEnd(out[0]) : std::string();
   close(out[0]);
-  if (!started) return std::nullopt;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Any non-zero exit, or an end by a signal, yields nothing, whatever was printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A failed program yields nothing, whatever it printed.
+  if (!pid || !ExitedWithZero(*pid)) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Trailing line breaks are gone by now: "/home/u/a.xml\n" answers "/home/u/a.xml".
   return text;
@@ -88,17 +120,7 @@
   // "file:///p" or "file://host/p": the path starts at the first slash after the scheme.
   const size_t start = uri.find('/', kScheme.size());
   if (start == std::string::npos) return std::nullopt;
-  std::string path;
-  for (size_t i = start; i < uri.size(); ++i) {
-    const int high = uri[i] == '%' && i + 2 < uri.size() ? HexDigit(uri[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigit(uri[i + 2]) : -1;
-    if (low >= 0) {
-      path += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      path += uri[i];
-    }
-  }
+  const std::string path = DecodePercent(std::string_view(uri).substr(start));
   // A NUL would cut the path short where the kernel reads it.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return Utf8ToWide(path);
